The CLI test support waits for zoconfig-cli without any time limit. If the program hangs, the test process hangs with it, and the output the program had produced is never shown. A run still going 300 seconds after its start should be killed and reported as a test failure that gives the command line, stdout and stderr so far. Its exit code should be 137 on Windows and POSIX alike. Developers need to change the limit through the environment variable ZOCLI_WAIT_SECONDS, in whole seconds, for debugger sessions or slow machines. Runs that end in time should return what they return today.

Wait is the place where a started program is collected, and it has no way out except the program's own end. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it repeats a blocking waitpid until that call returns the child. If zoconfig-cli deadlocks or loops, the test process sits in that call. The two output files hold whatever the program managed to write, but ReadFile is only reached after the wait, so the most useful evidence stays unread. An outer test runner may stop the whole test program eventually, but it probably cannot say which command was stuck.

I want the limit inside Wait and not in each runner. Single runs reach it through Spawn, and the runs started together and the interrupted run call it as well. A limit in the individual runners would repeat the platform code, while callers such as RunCliTogether and RunCliInterrupted keep their signatures this way and need no new argument.

The clock should start when the program starts, not when Wait is entered. With RunCliTogether the runs are started first and waited for in order. If each Wait had its own full allowance, three hung runs would cost three limits. So Started carries a deadline, which Start sets once the process exists, and three hung runs are then all killed at roughly the same moment. A run that finished while an earlier one was being waited for is not punished either. Both branches ask about the process before they call it late: WaitForSingleObject with a timeout of 0 still reports a process that has ended, and the POSIX loop calls waitpid before it compares the time.

On POSIX, waitpid accepts no timeout. An alarm signal would interfere with the whole test process, so I poll with WNOHANG and sleep 2 milliseconds between attempts. That can add a couple of milliseconds to a run, which is a fair price. The present loop repeats when waitpid returns a negative value. The new loop repeats on negative values and on 0, and 0 is how WNOHANG says that the child is still running.

A late program gets SIGKILL and not SIGTERM. The platform layer has an InterruptHold that keeps SIGTERM back during a write session, so a program stuck there would survive the gentler signal and the wait would still be endless. After the kill, the loop carries on until waitpid reaps the child. On Windows, TerminateProcess can return before the process is gone, so a second wait follows it before the exit code is read and the handles are closed.

The existing form for a child ended by a signal is 128 plus the signal number, so SIGKILL already gives 137. I pass 137 to TerminateProcess so that both platforms agree. The number alone would be a poor diagnosis, and a test that expects a non-zero exit might even accept it. Therefore Wait also calls ADD_FAILURE, which marks the test failed and lets it continue with the CliRun it gets back. The message needs the command line, because several runs may be in flight, so Start records it in Started.

Take a run of apply that exits with 0 after 3 seconds. The present code gives exitCode 0 and both outputs, and the new code gives the same, since the deadline is 300 seconds after the start. Now take a run that prints one line and then blocks forever. At present Wait never returns. With the limit, the program is killed at about 300 seconds, exitCode is 137, out holds that line if the program had flushed it, and the failure text shows it.

The default has to be generous, because a limit that strikes a slow but healthy run would be worse than none. Nothing in the tests should come near 300 seconds, since even RunCliInterrupted gives its marker only a minute, but emulated or instrumented runs can be slow. Hence ZOCLI_WAIT_SECONDS: "600" gives 600 seconds. "10m" leaves an unparsed letter and so falls back to 300, as do an empty value, 0 and a negative number. I accept at most 86400, one day, which keeps the millisecond count well inside a DWORD and the deadline arithmetic free of overflow.

One case deserves care. If someone sets a limit shorter than the time RunCliInterrupted spends looking for its marker, the deadline may already have passed when Wait begins, and the program can be killed before its signal has taken effect. It has then overrun the limit that was asked for, so reporting it is right, and the default leaves plenty of room.

A check of this should set a limit of 1 second and start something that blocks for longer. It should expect the failure text with the command and the partial output, and exit code 137. A second check should show that a quick run under the same limit keeps its own exit code and reports no failure. The comments on the waiting also have to change, because output is complete only for a program that ends by itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program as a real child process for the tests and reads back what it left
  * behind. Start launches it with stdout and stderr sent to files in the test's folder, and Wait
- * blocks until it ends, then loads both files and the exit code into a CliRun. The runners differ
- * in how they combine these two: one after the other, several at once, interrupted by a signal, or
- * from another folder. The remaining helpers read the simulator's transcript and the backup
- * folder, so their answers cover what has been recorded in the test so far.
+ * blocks until it ends, or kills it when its time is up, then loads both files and the exit code
+ * into a CliRun. The runners differ in how they combine these two: one after the other, several at
+ * once, interrupted by a signal, or from another folder. The remaining helpers read the
+ * simulator's transcript and the backup folder, so their answers cover what has been recorded in
+ * the test so far.
  */
 #include "cli_support.h"
 
@@ -54,10 +55,26 @@
 #endif
 }
 
+// How long a program may run before Wait kills it. ZOCLI_WAIT_SECONDS changes the limit, for a
+// debugger or a slow machine; a value that is not a whole number from 1 to 86400 (one day) leaves
+// the default.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("ZOCLI_WAIT_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 // A program started and not yet waited for, with the files its output goes to.
 struct Started {
   std::filesystem::path outPath;
   std::filesystem::path errPath;
+  std::string command;  // the program and its arguments, for a failure's text
+  // Counted from the start, so runs that overlap share their time instead of adding it up.
+  std::chrono::steady_clock::time_point deadline;
 #ifdef _WIN32
   HANDLE process = nullptr;
   HANDLE out = nullptr;
@@ -108,6 +125,8 @@
   Started started;
   started.outPath = simfix::TestDir() / (outputName + "stdout.txt");
   started.errPath = simfix::TestDir() / (outputName + "stderr.txt");
+  started.command = program.string();
+  for (const std::string& a : args) started.command += " " + a;
   // Must come before ChildEnvironment, which copies this process's variables: the child learns the
   // scenario's path only through that copy.
   SetEnvironment();
@@ -190,15 +209,29 @@
   // a failure.
   if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
 #endif
+  started.deadline = std::chrono::steady_clock::now() + WaitLimit();
   return started;
 }
 
 // Call it once for each Started: it closes the handles or reaps the process, after which they no
-// longer refer to this run. The files are read only after the end, so the output is complete.
+// longer refer to this run. The files are read only after the end, so the output is complete, or
+// is all that was written when the program had to be killed at its deadline.
 CliRun Wait(const Started& started) {
   CliRun run;
-#ifdef _WIN32
-  WaitForSingleObject(started.process, INFINITE);
+  bool late = false;
+#ifdef _WIN32
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        started.deadline - std::chrono::steady_clock::now())
+                        .count();
+  // With no time left, 0 still tells a program that has ended from one that runs on.
+  late = WaitForSingleObject(started.process, left > 0 ? static_cast<DWORD>(left) : 0) ==
+         WAIT_TIMEOUT;
+  if (late) {
+    // The exit code that a killed program gets on the other systems, below.
+    TerminateProcess(started.process, 137);
+    // TerminateProcess may return before the process is gone.
+    WaitForSingleObject(started.process, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(started.process, &code);
   CloseHandle(started.process);
@@ -207,8 +240,14 @@
   run.exitCode = static_cast<int>(code);
 #else
   int status = 0;
-  // Repeats when a signal interrupts the wait before the child has ended.
-  while (waitpid(started.pid, &status, 0) < 0) {
+  // Polled, since waitpid takes no time limit: it gives 0 while the child is still running.
+  while (waitpid(started.pid, &status, WNOHANG) <= 0) {
+    if (!late && std::chrono::steady_clock::now() >= started.deadline) {
+      late = true;
+      // Not SIGTERM, which the program may hold back; the loop then reaps the killed child.
+      kill(started.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A child ended by a signal has no exit code, so it gets the shell's form: signal 2 gives 130,
   // signal 9 gives 137.
@@ -216,6 +255,12 @@
 #endif
   run.out = simfix::ReadFile(started.outPath);
   run.err = simfix::ReadFile(started.errPath);
+  if (late) {
+    ADD_FAILURE() << "killed, still running after " << WaitLimit().count()
+                  << " seconds: " << started.command << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
